The hive tests exercise `Read()` and `Update()`, but not `ReadStrictly()`, the read for callers that must not take a broken settings file for an empty one. A regression there could let an export silently write out nothing, or move a user's file. Please cover its contract: a missing file is an empty hive, a broken or unreadable one is refused with a reason, and the read leaves the folder as it was. It should also be checked on files left by killed writers, and while two processes are writing, where no read may fail or lose values already seen.

`HiveFile` offers two ways to read. `Read()` is forgiving: a file it cannot use is taken as empty, and one that cannot be parsed is moved aside. `ReadStrictly()` is declared for readers such as an export, which must not mistake a broken file for an empty hive. It returns an `std::optional<RegHive>` and fills `problem` when it has nothing to return. The fixture's tests drive `file_.Read()` and `SetDword`, so a mistake in the strict path could go unnoticed here.

The contract has three outcomes that are easy to confuse. A missing file is a valid empty hive, a usable file gives its content, and a broken or unreadable file gives no hive but a reason for the user. The strict read also promises to change nothing, which is exactly where it differs from `Read()`. If its implementation shares code with `Read()`, as it probably does, the move to a `.corrupt-` name is the side effect most likely to leak into it.

I want two small helpers beside the fixture, because the same two expectations recur. `ExpectStrictRead` returns the hive and fails the test with the text of `problem` when there is none. `ExpectStrictReadRefused` requires an empty optional and a non-empty `problem`, and compares the names in the folder before and after the call. Without them, each test would repeat the `problem` variable and the optional handling.

I deliberately check only that `problem` is not empty. The header promises that the problem is said for the user, but it does not fix the wording. The message from `Update()` in the unreadable case is already matched as text, and copying that text into the strict checks would pin something that nobody has promised. For the same reason I make no claim about standard error after a strict read.

The missing-file case fits into the existing first test. Today that test reads a missing hive, checks that it is empty, and checks that the user folder still does not exist. I put the strict read before the folder check, so that one check now covers both reads. If `ReadStrictly()` created the folder or refused a missing file, the test would fail before the first `SetDword`.

The broken-file case gets its own test instead of joining the one that checks the kept-aside copy. The two behaviours are opposites: there the file must move, here it must stay. Keeping them apart also means that the existing check of the report from `Read()` does not depend on what an earlier strict read did.

I use two broken texts. The first has a value `"a"=oops`, which cannot be parsed. The second has a good line `"a"=dword:00000001` followed by a line that only says `broken`. The second is the more interesting one, because a reader that returned whatever it had collected before the error would give a hive with one value. Under the new test it must return no hive at all, the folder must hold the same names, and `Slurp` must still give the same bytes.

After the loop, the same test writes a valid file with `"a"=dword:00000005` and expects a strict read through the same `file_` object to give 5. This shows that a refusal is about the content at the time of the read and does not stick to the object. It matters to a user who repairs the file by hand and then tries the export again.

The unreadable case is already set up: a folder stands where the hive file should be. I add the refusal check at the end of that test, after the checks on the captured report, so those checks see exactly the calls they see today. The folder must still be there afterwards. A folder is a good example because it exists, so treating every failed read as a missing file would be wrong.

The symbolic link test leaves `.kestrova.reg.tmp-123-0` beside the real file and lets `SetDword` clean it up. That is a useful moment for the promise to change nothing. Before the update, a strict read must give an empty hive, since the file holds only the `REGEDIT4` header, and it must leave the link and both file names in place. A cleanup that moved into a shared read path would be caught here, while the final check that only `kestrova.reg` remains keeps its meaning for `Update()`.

In the crash test, each round parses the file with `ReadRegText(Slurp(path), on_disk)`. That proves that the bytes are sound, but it bypasses `HiveFile`. One more assertion compares the strict read with `on_disk`, so the real reader is checked on whatever a killed writer leaves behind. Rounds in which no file exists yet still skip this through the `continue` above it. The cost is one extra read per round.

The largest gap is in the concurrency test. After `close(go[1])` releases both writers, the parent just blocks in `waitpid` for one writer and then the other. The header says that readers take no lock and see the old or the new content, but nothing reads while the writers replace the file. I turn the wait into a loop that polls both children with `WNOHANG` and does a strict read on each pass. A separate reader thread or a third process would also work, but it would need its own signalling and failure reporting. The parent is idle anyway, and its assertions report directly.

Each pass can say more than that the file parsed. Values are kept in creation order, and the writers only add new names, so whatever one read returns must be the beginning of what the next read returns. If one read gives `A0`, `B0`, `A1`, the next may give `A0`, `B0`, `A1`, `B1`, but not `A0`, `A1`. Comparing the size first makes the `std::equal` call safe. A key that does not exist yet is accepted only while nothing has been seen, which covers the moments before the first write.

The end of the loop needs care. The read follows the polling in the same pass, so the pass that collects the last writer also reads the finished file, and `seen` must then hold 2 x `kWritesEach` values, that is 2000. A writer that fails still stops the test with the same message, and its `pid` is still set to -1 once it is collected, so `ChildGuard` never signals a process that has already been waited for. Finally, more than 10 reads must have found new values. Otherwise the reads might all have fallen before or after the writing, and the test would prove nothing about overlap. That bound is low, because the reader does less work per pass than a writer does per update, so it should hold on a loaded machine too.

@@ -58,6 +58,24 @@
       [&](RegHive& hive) { return hive.SetValue(kKey, name, RegValue::Dword(value)); });
 }
 
+// The hive a strict read of `file` gives; the test fails when it gives none.
+RegHive ExpectStrictRead(const HiveFile& file) {
+  std::string problem;
+  std::optional<RegHive> hive = file.ReadStrictly(problem);
+  EXPECT_TRUE(hive.has_value()) << problem;
+  return hive.value_or(RegHive());
+}
+
+// A strict read of `file` must give no hive, say why, and leave the folder's files as they were.
+void ExpectStrictReadRefused(const HiveFile& file) {
+  const fs::path folder = fs::path(file.Path()).parent_path();
+  const std::vector<std::string> before = FilesIn(folder);
+  std::string problem;
+  EXPECT_FALSE(file.ReadStrictly(problem).has_value());
+  EXPECT_FALSE(problem.empty()) << "nothing said for the user";
+  EXPECT_EQ(FilesIn(folder), before);
+}
+
 class HiveFileTest : public ::testing::Test {
  protected:
   test::TempHives hives_;
@@ -66,6 +84,7 @@
 
 TEST_F(HiveFileTest, MissingFileIsEmptyAndFirstUpdateCreatesFolders) {
   EXPECT_TRUE(file_.Read().Empty());
+  EXPECT_TRUE(ExpectStrictRead(file_).Empty());
   EXPECT_FALSE(fs::exists(hives_.UserFolder()));
   ASSERT_TRUE(SetDword(file_, "a", 7).ok);
   EXPECT_EQ(Slurp(hives_.UserHive()),
@@ -104,6 +123,23 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot be parsed"));
   EXPECT_EQ(FilesIn(hives_.UserFolder()).size(), 3u);
   EXPECT_EQ(file_.Read().FindValue(kKey, "a")->DwordValue(), 1u);
+}
+
+TEST_F(HiveFileTest, StrictReadRefusesBrokenHiveAndLeavesItInPlace) {
+  // The second text has a good value before the broken line: half a hive is not given either.
+  for (std::string_view broken :
+       {"REGEDIT4\n[HKEY_CURRENT_USER\\T]\n\"a\"=oops\n",
+        "REGEDIT4\n[HKEY_CURRENT_USER\\T]\n\"a\"=dword:00000001\nbroken\n"}) {
+    SCOPED_TRACE(broken);
+    Spit(hives_.UserHive(), broken);
+    ExpectStrictReadRefused(file_);
+    EXPECT_EQ(Slurp(hives_.UserHive()), broken);
+  }
+
+  // Once the user has mended the file, it is read again.
+  Spit(hives_.UserHive(),
+       "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n\"a\"=dword:00000005\n");
+  EXPECT_EQ(ExpectStrictRead(file_).FindValue(kKey, "a")->DwordValue(), 5u);
 }
 
 // Runs `body` in a child process that may not write to folders it does not own (root gives up
@@ -169,6 +205,8 @@
   EXPECT_THAT(report, HasSubstr("cannot read settings file"));
   EXPECT_EQ(report.find("cannot read", report.find("cannot read") + 1), std::string::npos)
       << "reported more than once: " << report;
+  ExpectStrictReadRefused(file_);
+  EXPECT_TRUE(fs::is_directory(hives_.UserHive()));
 }
 
 TEST_F(HiveFileTest, FolderThatCannotBeMadeIsAnError) {
@@ -186,6 +224,12 @@
   fs::create_symlink(real, hives_.UserHive());
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   Spit(real.parent_path() / ".kestrova.reg.tmp-123-0", "left by a writer that died");
+
+  // A strict read changes nothing: the stale temporary is left for the next update.
+  EXPECT_TRUE(ExpectStrictRead(file_).Empty());
+  EXPECT_TRUE(fs::is_symlink(hives_.UserHive()));
+  EXPECT_THAT(FilesIn(real.parent_path()),
+              ::testing::ElementsAre(".kestrova.reg.tmp-123-0", "kestrova.reg"));
 
   ASSERT_TRUE(SetDword(file_, "a", 3).ok);
   EXPECT_TRUE(fs::is_symlink(hives_.UserHive()));
@@ -316,6 +360,7 @@
     RegHive on_disk;
     std::optional<RegParseError> error = ReadRegText(Slurp(path), on_disk);
     ASSERT_FALSE(error) << "round " << round << ": " << error->Describe();
+    ASSERT_EQ(ExpectStrictRead(HiveFile(path)), on_disk) << "round " << round << ": strict read";
     const RegValue* counter = on_disk.FindValue(kKey, "Counter");
     ASSERT_NE(counter, nullptr) << "round " << round;
     uint32_t found = counter->DwordValue().value_or(0);
@@ -365,12 +410,42 @@
   close(go[0]);
   auto started = std::chrono::steady_clock::now();
   close(go[1]);  // both start now
-  for (ChildGuard& writer : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
-    writer.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
+  // This process reads all the while, without the lock: each strict read must give a whole hive
+  // that still begins with every value the read before it gave.
+  const HiveFile reader(hives.UserHive().string());
+  std::vector<RegNamedValue> seen;
+  int reads = 0;
+  int reads_with_growth = 0;
+  for (int running = 2; running > 0;) {
+    for (ChildGuard& writer : writers) {
+      if (writer.pid < 0) continue;
+      int status = 0;
+      pid_t ended = waitpid(writer.pid, &status, WNOHANG);
+      if (ended == 0) continue;  // still writing
+      ASSERT_EQ(ended, writer.pid);
+      writer.pid = -1;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+      --running;
+    }
+    ++reads;
+    std::string problem;
+    std::optional<RegHive> now = reader.ReadStrictly(problem);
+    ASSERT_TRUE(now.has_value()) << "read " << reads << ": " << problem;
+    const RegKey* key = now->FindKey(kKey);
+    if (key == nullptr) {
+      ASSERT_TRUE(seen.empty()) << "read " << reads << ": the key is gone";
+      continue;
+    }
+    const std::vector<RegNamedValue>& values = key->Values();
+    ASSERT_GE(values.size(), seen.size()) << "read " << reads;
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), values.begin()))
+        << "read " << reads << ": values seen before have changed";
+    if (values.size() > seen.size()) ++reads_with_growth;
+    seen = values;
+  }
+  EXPECT_EQ(seen.size(), 2u * kWritesEach);
+  // The reads really fell between the writes.
+  EXPECT_GT(reads_with_growth, 10) << "of " << reads << " reads";
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
